The explorer tests pass in cases their own descriptions rule out. The sweep over all worlds only asks for at least six reports, so a world the explorer skips can go unnoticed. The two-process run is compared by two counts, so a world that fails or stops early there can slip through. The planted-fault check trusts the explorer that its first failure is the shortest. Make these tests fail when an offered world is missing, when a world does not hold in two processes, or when a shorter sequence already fails, and say which world is concerned.

The first test claims that every world holds, but the only thing it asks about coverage is `ASSERT_GE(one.size(), 6u)`. That is a floor, not a comparison with what the families offer. If the explorer drops a world and six reports remain, the loop below simply checks the ones it was given, and the test passes.

The families can answer the question themselves. `registeredFamilies()` returns every family of the simulator, and each one lists its small worlds through `exploreWorlds()`. With an empty family and an empty world in the options, the explorer promises every family with worlds and every world of each. So the names in the reports must be exactly the names the families offer, and I can compare the two without a hand-kept list that goes stale when a family gains a world.

I compare the names as multisets of "family/world" strings. A plain set would hide a world explored twice, and a vector would also tie the test to the order of the reports, which the first run has no reason to insist on. I keep the `ASSERT_GE` as it stands, because it catches something the comparison cannot: if the families suddenly offered nothing, both multisets would be empty and equal.

As an example, suppose the families offer seven worlds and the explorer returns six reports, all sound. At present `one.size()` is 6, the assertion asks for at least 6, and nothing complains. With the comparison, `worldsExplored(one)` holds six names and `worldsOffered()` holds seven, so `EXPECT_EQ` fails and prints both collections, which shows the missing name directly.

The second weakness is in the run with `o.jobs = 2`. The loop compares only `states` and `sequences` with the one-process reports. It never looks at `failure`, `complete` or `depth` of the two-process reports, although the explorer documents that a world stops at its first failure and that an exploration can stop at its limit on states. A failure met on the very last sequence would probably leave both counts equal, and then the test would pass over a world that does not hold. The loop also pairs the reports by index without checking that both entries are the same world.

The checks for a sound world already exist in the first loop: no failure, complete, and explored to the expected depth. I move those three into `expectHeld`, which takes the depth as a parameter, and call it for both runs. Copying them into the second loop would work too, but I need the same three checks a third time, and one function keeps the failure message the same everywhere. The literal `2u` becomes `o.depth`, which is still 2 in both runs, so the first run is checked as strictly as before.

In the two-process loop I also compare the names and `letters`. The letters are the steps of a world's alphabet, time and restarts included, so they cannot depend on how many processes replay the sequences. I deliberately leave `unreadable` out of that loop. The first run still checks it, and I would have to look at how the processes hand their tallies back before asking for it here as well.

The third weakness is in `expectFound`. It explores to `depth + 1`, takes the failure the explorer reports and checks that `f->sequence.size()` equals `depth`. That shows that a failure of that length exists. It does not show that no shorter one does, because the shortness comes from the explorer's breadth-first order, which is part of what the test is there to check.

Take a `depth` of 2 and imagine the explorer's order were broken, so that it reported a two-step failure although a single step already breaks the check. Today the size is 2, the expected depth is 2, and the test is satisfied. With my change, the explorer first runs the same world, with the fault still planted, to a depth of 1. That run meets the one-step failure, and `expectHeld` reports it along with the name of the check that failed.

Exploring to `depth - 1` is a better proof than inspecting the reported sequence more closely, since a sequence can say nothing about those that were passed over. It also rests on a different property, the depth limit rather than the visiting order. It should pass with a correct explorer: if the shortest failure has `depth` steps, all shorter sequences hold, and the run reaches its limit because the longer exploration passes through the same states. The subtraction needs a `depth` of at least one; a fault visible before any step would need a check of its own. The extra cost is probably modest, as the shallower exploration is a part of the work the deeper one does anyway.

Attribution needs care once `expectHeld` is shared, because a failed expectation inside it points at the same line whoever calls it. The first loop already has a `SCOPED_TRACE` with the family and the world. I give the two-process loop one that also says it is the two-process run, and `expectFound` one at its top, which covers every expectation in the function. The message after the two count comparisons then becomes redundant, as the trace carries the world and its family as well. I also check that the single report of the deeper run is for the world that was asked for.

Nothing outside the tests has to change, since the reports, the family list and the worlds are all public in the simulator's headers. I include `sim/Family.h` directly now that the test names `Sim::Family` itself, together with the standard headers for the types it uses. What the tests should pin down is that the explored worlds are the offered ones, that one and two processes agree on worlds that hold in both, and that a planted fault stays unseen one step short of the depth at which it is found.

@@ -4,11 +4,16 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCanary.h"
 #include "sim/Explore.h"
+#include "sim/Family.h"
 #include "sim/ScenarioRunner.h"
 #include "sim/families/dot1qDecap/Dot1qDecapChip.h"
 #include "sim/families/fec/FecChip.h"
@@ -20,16 +25,44 @@
 using Sim::ExploreOptions;
 using Sim::ExploreReport;
 
+// A report's world with its family: "tunnelEsi/df-move".
+std::string nameOf(const ExploreReport& r) { return r.family + "/" + r.world; }
+
+// Every world the registered families offer, named as nameOf does. A multiset, as is
+// worldsExplored: a world left out and a world explored twice both show.
+std::multiset<std::string> worldsOffered() {
+  std::multiset<std::string> names;
+  for (const Sim::Family* family : Sim::registeredFamilies()) {
+    for (const Sim::ExploreWorld& world : family->exploreWorlds()) {
+      names.insert(std::string(family->name()) + "/" + world.name);
+    }
+  }
+  return names;
+}
+
+std::multiset<std::string> worldsExplored(const std::vector<ExploreReport>& reports) {
+  std::multiset<std::string> names;
+  for (const ExploreReport& r : reports) names.insert(nameOf(r));
+  return names;
+}
+
+// The world was explored all the way to `depth`, and no sequence failed.
+void expectHeld(const ExploreReport& r, std::uint32_t depth) {
+  EXPECT_FALSE(r.failure) << r.failure->failure.check << ": " << r.failure->failure.lines[0];
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.depth, depth);
+}
+
 TEST(Explore, EveryWorldHoldsAndEqualStatesMergeAlikeInOneProcessOrTwo) {
   ExploreOptions o;
   o.depth = 2;
   const auto one = Sim::explore(o, nullptr);
   ASSERT_GE(one.size(), 6u);
+  // Each world a family offers was explored, once.
+  EXPECT_EQ(worldsExplored(one), worldsOffered());
   for (const ExploreReport& r : one) {
-    SCOPED_TRACE(r.family + "/" + r.world);
-    EXPECT_FALSE(r.failure) << r.failure->failure.check << ": " << r.failure->failure.lines[0];
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.depth, 2u);
+    SCOPED_TRACE(nameOf(r));
+    expectHeld(r, o.depth);
     // Every value of every machine, input and output is read by the digest.
     EXPECT_EQ(r.unreadable, 0u) << r.firstUnreadable;
     // Sequences that reach one state are explored once: fewer states than sequences, but more
@@ -41,25 +74,39 @@
   const auto two = Sim::explore(o, nullptr);
   ASSERT_EQ(two.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(two[i].states, one[i].states) << one[i].world;
-    EXPECT_EQ(two[i].sequences, one[i].sequences) << one[i].world;
+    SCOPED_TRACE(nameOf(one[i]) + " in two processes");
+    EXPECT_EQ(nameOf(two[i]), nameOf(one[i]));
+    // Equal counts alone would not show a world that fails only here.
+    expectHeld(two[i], o.depth);
+    EXPECT_EQ(two[i].letters, one[i].letters);
+    EXPECT_EQ(two[i].states, one[i].states);
+    EXPECT_EQ(two[i].sequences, one[i].sequences);
   }
 }
 
-// The explorer with a planted fault: its first failure is `depth` steps long, names `check`, and
-// the scenario it writes fails --check, then passes over a sound chip.
+// The explorer with a planted fault: no sequence shorter than `depth` steps fails, its first
+// failure is `depth` steps long, names `check`, and the scenario it writes fails --check, then
+// passes over a sound chip.
 void expectFound(SimTest::Canary& canary, const std::string& family, const std::string& world,
                  std::size_t depth, const std::string& check, const std::string& blamed = "") {
+  SCOPED_TRACE(family + "/" + world);
   const std::string dir = ::testing::TempDir() + "explore-" + family;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ExploreOptions o;
   o.family = family;
   o.world = world;
+  o.outDir = dir;
+  // One step short of `depth` the fault stays unseen: the failure found below is the shortest
+  // there is, not only the first the explorer came upon.
+  o.depth = depth - 1;
+  const auto shallow = Sim::explore(o, nullptr);
+  ASSERT_EQ(shallow.size(), 1u);
+  expectHeld(shallow[0], o.depth);
   o.depth = depth + 1;
-  o.outDir = dir;
   const auto reports = Sim::explore(o, nullptr);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(nameOf(reports[0]), family + "/" + world);
   const auto& f = reports[0].failure;
   ASSERT_TRUE(f) << family << ": the canary went unseen to depth " << depth + 1;
   EXPECT_EQ(f->sequence.size(), depth);
